The house tests check cusp values well but leave part of what Houses.h promises unchecked. Nothing tests which cusp row a chart should use when a quadrant system has none, what happens when the Sun, Moon, node or Midheaven is unset, or the sidereal shift of a position set outside a chart slot. Some existing checks also look at one cusp or a few objects where the promise covers whole rows or groups. Please cover these cases, including that all seven slots are accepted. A mistake here would silently give a chart wrong houses. Keep every existing check.

The suite is strong on geometry: it compares cusps and angles with Swiss Ephemeris at several latitudes. Houses.h promises more than geometry, though. It also says which rows are unset, which row a chart should use in place of a missing one, and how the sidereal shift works on a bare position set. Those promises matter most when a value is absent, and a comparison with a reference says little about absent values.

The largest gap is UsableCuspRow. It returns the row of the chosen system, or Porphyry's row 7 where a quadrant system has no usable row. That happens beyond 66 degrees north for systems 1 to 4, and for Placidus inside the southern polar circle. No test calls it. If it returned the chosen row at 66.5 degrees north, a caller would receive twelve unset cusps, and every present check would still pass.

I want that function checked in three situations. In the Swiss Ephemeris comparison every latitude is 66 or lower and not in the southern polar circle, so each compared system must name its own row. In the far south, Placidus must name row 7 and systems 2, 3 and 4 their own. A separate test then runs all sixteen systems over six latitudes, including 66.0 and 66.5, which lie on either side of the northern limit.

A worked case shows the boundary. For Koch, system 4, at latitude 66.0 the expected row is 4, because the header excludes only latitudes beyond 66. At 66.5 the expected row is 7. For system 5 both latitudes give 5, since only the quadrant systems can lack a row. At -70.0 system 1 gives 7 and system 4 still gives 4, even though the far-south test expects the Koch cusps to equal Porphyry's there.

Checking the returned number alone is not quite enough, because the number is useful only if the row holds cusps. The new test therefore also requires that all twelve entries of the expected row are set and that cusp II is not 999.0, the marker that the far-south test expects from Placidus. I do not assert cusp order at 80 degrees north, because Houses.h says nothing about it and the present lines do not establish it either.

The far-south test already has a loop that measures each house width, requires it to lie strictly between 0 and 180 and requires the widths to add up to 360. Placidus leaves through continue before reaching that loop, so the row a Placidus chart really uses is not checked for order under system 1. I move the loop into a helper and apply it to the usable row before the Placidus branch. For systems 2 to 4 the usable row is their own row, so they keep exactly the check they have.

This cannot introduce a false failure for Placidus. Koch is already required to equal row 7 cusp by cusp at the same moments and latitudes, and Koch already goes through the width loop. The order of row 7 is therefore implied today, and stating it under system 1 ties it to the row that a Placidus chart is given.

The check of the freshly computed table at 66.5 degrees north is narrow. It looks only at index 1 of rows 1 to 4 and of row 7. If row 4 had cusp I unset but a number left in cusp V, the present line would pass. With a helper that tests all twelve entries for the expected state, the same table fails and the message names cusp 5. The equator test can use the same helper: three calls write into one record, so rows 1 to 3 must be set and row 4, which is never chosen, must remain unset.

The start points are the next gap. The header says systems 10, 14, 15 and 16 count from the Sun, Moon and node, and that an unset point gives an unset row. The arithmetic test supplies all three points, so it cannot see a row that is filled from a missing one. I go through all eight combinations of present and absent points. With only the node given at 125.5, row 16 must be set and rows 10, 14 and 15 unset. With only the Sun given, rows 10 and 15 are set and rows 14 and 16 are not.

Eight combinations cost little and catch a crossed dependency, for example system 15 reading the Moon. A single call with empty start points would not show that, because every such row would be unset anyway. The same loop checks that the rows which need no start point, 5 to 9 and 11 to 13, stay set throughout. ComputeVertex has a similar promise, so an unset Midheaven must give an unset Vertex and Antivertex.

For the sidereal zodiac there is an overload that takes settings, an input and a position set, and returns the offset. I give it 195 distinct longitudes and compare its result with the slot version, once with a known time and once with CasNeznamy set. The two must agree on every object, the returned value must equal SiderealOffset, and the slot must record its negative. I also check the Sun's shift directly, because two versions that both did nothing would agree with each other.

The present check for an unknown time covers objects 41, 45 and 184, while its own comment speaks of the angles, the Vertex pair and the cusps. If object 46 were moved by the offset of about 24.67 degrees, that line would still pass. Checking 41 to 46 and 184 to 195 makes the assertion as wide as the comment. All of these objects receive longitudes earlier in the test, so an exact comparison is valid and does not run into NaN.

The slot test rejects 7 and -1 but does not show that 0 and 6 are accepted, so a guard that also refused slot 6 would go unnoticed there. I run all seven slots with a different Julian day in each. Before each call the recorded offset must still be 0.0, its default, which also shows that neither the refused calls nor the earlier slots wrote to it. Afterwards it must equal the negative offset of that slot's own day.

I considered putting everything into one table-driven test, but the promises have different inputs and a failure should name the broken one. Small helpers and separate tests fit the file better. I avoid changing the sidereal base year through its setting, because the accepted values would still have to be checked. The expectations rest on the contract in Houses.h and on what the existing assertions already establish, and no production code has to change.

@@ -1,7 +1,8 @@
 // Houses, angles and the Vertex against Swiss Ephemeris (swe_houses_armc, used here only as
 // an independent reference). It is fed our own RAMC and mean obliquity, so only the house
 // geometry is compared: the closed-form systems must agree to rounding, Placidus to the
-// convergence of the two iterations.
+// convergence of the two iterations. What Houses.h promises beyond the geometry (unset rows,
+// the row a chart may use, the sidereal shift) is checked without the reference.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -44,6 +45,29 @@
 };
 
 const double kLatitudes[] = {0.0, 20.0, -20.0, 50.0875, -50.0875, 60.0, 65.0, 66.0};
+
+using CuspRow = HouseCuspTable::value_type;
+
+const CuspRow& RowOf(const HouseCuspTable& table, int system) { return table[static_cast<std::size_t>(system)]; }
+
+// All twelve cusps of the row are set, or all twelve are unset.
+void ExpectRowSet(const CuspRow& row, bool set, const std::string& where) {
+    for (int c = 1; c <= 12; ++c) EXPECT_EQ(IsSet(row[static_cast<std::size_t>(c)]), set) << where << " cusp " << c;
+}
+
+// The twelve houses follow one another in the order of the signs and close the circle once.
+void ExpectOrderedRow(const CuspRow& row, const std::string& where) {
+    double total = 0.0;
+    for (int c = 1; c <= 12; ++c) {
+        const double from = row[static_cast<std::size_t>(c)];
+        const double to = row[static_cast<std::size_t>(c % 12 + 1)];
+        const double width = std::fmod(to - from + 720.0, 360.0);
+        EXPECT_GT(width, 0.0) << where << " cusp " << c;
+        EXPECT_LT(width, 180.0) << where << " cusp " << c;
+        total += width;
+    }
+    EXPECT_NEAR(total, 360.0, 1e-9) << where;
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
                 EXPECT_LT(ArcDiff(h.mc, ascmc[1]), 1e-9) << where;
                 EXPECT_LT(ArcDiff(h.dsc, ascmc[0] + 180.0), 1e-9) << where;
                 EXPECT_LT(ArcDiff(h.ic, ascmc[1] + 180.0), 1e-9) << where;
+                // At these latitudes every system has cusps of its own.
+                EXPECT_EQ(UsableCuspRow(h.table, sc.system, lat), sc.system) << where;
             }
             // The Vertex from the MC alone (no geographic longitude needed).
             const VertexPair v = ComputeVertex(ComputeHouses(1, m.jd, lat, m.longitude, {}).mc, lat, m.jd);
@@ -84,6 +110,9 @@
     for (const Moment& m : kMoments) {
         HouseCusps h;
         for (int system = 1; system <= 3; ++system) ComputeHouses(system, m.jd, 0.0, m.longitude, {}, h);
+        // Each call keeps the rows of the calls before it; Koch was never chosen.
+        for (int system = 1; system <= 4; ++system)
+            ExpectRowSet(RowOf(h.table, system), system <= 3, "system " + std::to_string(system));
         for (int c = 1; c <= 12; ++c) {
             EXPECT_NEAR(h.table[2][static_cast<std::size_t>(c)], h.table[1][static_cast<std::size_t>(c)], 1e-9);
             EXPECT_NEAR(h.table[3][static_cast<std::size_t>(c)], h.table[1][static_cast<std::size_t>(c)], 1e-9);
@@ -120,6 +149,29 @@
     EXPECT_DOUBLE_EQ(t[15][4], 280.0);
 }
 
+TEST(Houses, UnsetStartPointsLeaveTheirRowsUnset) {
+    // Every combination of given and missing points: 10 and 15 count from the Sun, 14 from
+    // the Moon, 16 from the node.
+    for (int given = 0; given < 8; ++given) {
+        const bool sun = (given & 1) != 0;
+        const bool moon = (given & 2) != 0;
+        const bool node = (given & 4) != 0;
+        HouseStartPoints from;
+        if (sun) from.sun = 280.0;
+        if (moon) from.moon = 355.0;
+        if (node) from.node = 125.5;
+        const HouseCusps h = ComputeHouses(5, 2451545.0, 50.0875, 14.4214, from);
+        const std::string where = "given " + std::to_string(given) + " system ";
+        ExpectRowSet(h.table[10], sun, where + "10");
+        ExpectRowSet(h.table[14], moon, where + "14");
+        ExpectRowSet(h.table[15], sun, where + "15");
+        ExpectRowSet(h.table[16], node, where + "16");
+        // The other systems need no start point.
+        for (int system : {5, 6, 7, 8, 9, 11, 12, 13})
+            ExpectRowSet(RowOf(h.table, system), true, where + std::to_string(system));
+    }
+}
+
 TEST(Houses, QuadrantSystemsOnlyWhenChosenAndUpTo66North) {
     HouseCusps h;
     const double stale = 123.0;
@@ -137,8 +189,29 @@
     EXPECT_EQ(h.table[1][2], stale);  // Placidus was not chosen
     // Computed as a value, the rows not computed are unset.
     const HouseCusps fresh = ComputeHouses(4, 2451545.0, 66.5, 14.0, {});
-    for (int system = 1; system <= 4; ++system) EXPECT_FALSE(IsSet(fresh.table[static_cast<std::size_t>(system)][1]));
-    EXPECT_TRUE(IsSet(fresh.table[7][1]));
+    for (int system = 1; system <= 4; ++system)
+        ExpectRowSet(RowOf(fresh.table, system), false, "system " + std::to_string(system));
+    ExpectRowSet(fresh.table[7], true, "system 7");
+}
+
+TEST(Houses, UsableCuspRowIsTheChosenOneOrPorphyry) {
+    HouseStartPoints from;
+    from.sun = 280.0;
+    from.moon = 355.0;
+    from.node = 125.5;
+    for (double lat : {-70.0, -50.0875, 0.0, 66.0, 66.5, 80.0}) {
+        for (int system = 1; system <= 16; ++system) {
+            const HouseCusps h = ComputeHouses(system, 2451545.0, lat, 14.4214, from);
+            const std::string where = "system " + std::to_string(system) + " lat " + std::to_string(lat);
+            const bool notComputed = system <= 4 && lat > 66.0;
+            const bool placidusUnusable = system == 1 && lat < -67.0;
+            const int usable = notComputed || placidusUnusable ? 7 : system;
+            EXPECT_EQ(UsableCuspRow(h.table, system, lat), usable) << where;
+            // That row really holds cusps, and not the mark of an unusable one.
+            ExpectRowSet(RowOf(h.table, usable), true, where);
+            EXPECT_NE(RowOf(h.table, usable)[2], 999.0) << where;
+        }
+    }
 }
 
 TEST(Houses, FarSouthStaysOrdered) {
@@ -150,6 +223,11 @@
                 const HouseCusps h = ComputeHouses(system, m.jd, lat, m.longitude, {});
                 const auto& row = h.table[static_cast<std::size_t>(system)];
                 const auto& porphyry = h.table[7];
+                // The row a chart uses is in order in every system, also for Placidus.
+                const std::string where = "system " + std::to_string(system) + " lat " + std::to_string(lat);
+                const int usable = system == 1 ? 7 : system;
+                EXPECT_EQ(UsableCuspRow(h.table, system, lat), usable) << where;
+                ExpectOrderedRow(RowOf(h.table, usable), where);
                 if (system == 1) {
                     EXPECT_EQ(row[2], 999.0);
                     for (int c = 1; c <= 12; ++c) {
@@ -161,14 +239,6 @@
                 if (system == 4) {
                     for (int c = 1; c <= 12; ++c) EXPECT_DOUBLE_EQ(row[static_cast<std::size_t>(c)], porphyry[static_cast<std::size_t>(c)]);
                 }
-                double total = 0.0;
-                for (int c = 1; c <= 12; ++c) {
-                    const double width = std::fmod(row[static_cast<std::size_t>(c % 12 + 1)] - row[static_cast<std::size_t>(c)] + 720.0, 360.0);
-                    EXPECT_GT(width, 0.0) << "system " << system << " lat " << lat << " cusp " << c;
-                    EXPECT_LT(width, 180.0);
-                    total += width;
-                }
-                EXPECT_NEAR(total, 360.0, 1e-9);
                 EXPECT_DOUBLE_EQ(row[1], h.asc);
                 EXPECT_DOUBLE_EQ(row[10], h.mc);
             }
@@ -215,11 +285,56 @@
     for (int id = 1; id <= 195; ++id) pl[static_cast<std::size_t>(id)] = before[id];
     ApplySiderealZodiac(*e, slot);
     EXPECT_NEAR(ArcDiff(before[1].delka - pl[1].delka, offset), 0.0, 1e-9);
-    for (int id : {41, 45, 184}) EXPECT_EQ(pl[static_cast<std::size_t>(id)].delka, before[id].delka);
+    for (int id = 41; id <= 46; ++id)
+        EXPECT_EQ(pl[static_cast<std::size_t>(id)].delka, before[id].delka) << "object " << id;
+    for (int id = 184; id <= 195; ++id)
+        EXPECT_EQ(pl[static_cast<std::size_t>(id)].delka, before[id].delka) << "object " << id;
+}
+
+TEST(Houses, SiderealZodiacMovesAPositionSetLikeASlot) {
+    auto e = MakeEngineState();
+    const int slot = 2;
+    Clovek& input = e->input[slot];
+    input.JD = 2460000.3125;
+    for (bool timeUnknown : {false, true}) {
+        input.CasNeznamy = timeUnknown;
+        PositionSet pl;
+        for (int id = 1; id <= 195; ++id) pl[static_cast<std::size_t>(id)].delka = 1.7 * id;
+        auto& slotPl = e->chart[slot].pl;
+        slotPl = pl;
+
+        const double offset = ApplySiderealZodiac(*e->settings, input, pl);
+        EXPECT_DOUBLE_EQ(offset, SiderealOffset(*e->settings, input.JD));
+        EXPECT_NEAR(ArcDiff(1.7 - pl[1].delka, offset), 0.0, 1e-9);
+
+        ApplySiderealZodiac(*e, slot);
+        EXPECT_DOUBLE_EQ(e->chart[slot].negativeSiderealOffset, -offset);
+        for (int id = 1; id <= 195; ++id) {
+            const std::size_t i = static_cast<std::size_t>(id);
+            EXPECT_DOUBLE_EQ(pl[i].delka, slotPl[i].delka) << "object " << id << " time unknown " << timeUnknown;
+        }
+    }
+}
+
+TEST(Houses, VertexIsUnsetWithoutAMidheaven) {
+    for (double lat : kLatitudes) {
+        const VertexPair v = ComputeVertex(kUnset, lat, 2451545.0);
+        EXPECT_FALSE(IsSet(v.vertex)) << "lat " << lat;
+        EXPECT_FALSE(IsSet(v.antivertex)) << "lat " << lat;
+    }
 }
 
 TEST(Houses, SlotOutsideTheEngineIsRefused) {
     auto e = MakeEngineState();
     EXPECT_THROW(ApplySiderealZodiac(*e, 7), std::out_of_range);
     EXPECT_THROW(ApplySiderealZodiac(*e, -1), std::out_of_range);
-}
+    // Every slot inside is accepted and records the offset of its own moment only.
+    for (int s = 0; s < kSlotCount; ++s) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        e->input[i].JD = 2451545.0 + 3650.0 * s;
+        EXPECT_EQ(e->chart[i].negativeSiderealOffset, 0.0) << "slot " << s;
+        ApplySiderealZodiac(*e, s);
+        EXPECT_DOUBLE_EQ(e->chart[i].negativeSiderealOffset, -SiderealOffset(*e->settings, e->input[i].JD))
+            << "slot " << s;
+    }
+}
